A program given to startProcess() by its bare name is searched for on the PATH of the calling process, not on the PATH prepared for started programs. A tool that exists only in the installation's UI directory, or in a directory put on PATH through addEnvVar(), therefore fails to start unless its full path is given. Bare names should be looked up on the prepared PATH first, even when the calling process's PATH has a program of the same name. Names not found there should behave as today, and so should commands that give a path.

The constructor appends /space/tz/target/X86/UI to PATH in m_environment, and its comment says that this directory is searched last. startProcess() then hands m_environment to the process with setProcessEnvironment() and calls start() with the program name exactly as it was split from the command. The intention is clearly that a tool in the UI directory can be started by name.

That is not what happens. On Unix, QProcess resolves a program name without a slash in the parent, before the child runs, and it uses the parent's own PATH for that. The environment given to setProcessEnvironment() is what the child receives; it plays no part in finding the child's executable. So the extended PATH helps only programs that the child launches itself. The same holds for a PATH set through addEnvVar(): the child sees it, but the search for the child ignores it.

Suppose the calling process has PATH=/usr/bin:/bin and an executable report-tool exists only in the UI directory. Today startProcess("report-tool --all") passes report-tool to start(), the search covers /usr/bin and /bin, and the process ends in FailedToStart. With the new lookup, the directories are /usr/bin, /bin and /space/tz/target/X86/UI, so start() receives /space/tz/target/X86/UI/report-tool and the argument --all is unchanged. For sh -c true, the same order finds sh in the same system directory as before, because the UI directory still comes last.

I could change the manager's own process environment with qputenv so that QProcess searches the right directories. That would affect the whole application and everything else it launches, although m_environment exists precisely to keep these settings to started programs. Running each command through a shell would also search the prepared PATH, but it would change quoting and turn a failed start into a shell exit code. Resolving the name with QStandardPaths::findExecutable() and an explicit directory list keeps the effect local. The list has to be built when the program starts, not in the constructor, since addEnvVar() may have replaced PATH in between.

Names that contain a slash must bypass the search. findExecutable() would otherwise join a relative path such as bin/tool to every directory on the list, whereas today it is taken as a path. Callers already pass full paths, including one to a program that does not exist, and those reach start() unchanged.

Empty entries in PATH need care as well. Joined with a slash and a name, an empty entry would point at the root directory, so I drop empty entries when splitting. If no directory remains, for example after addEnvVar("PATH", ""), the bare name goes to QProcess as it does now.

When the prepared PATH does not contain the program, I also return the bare name instead of reporting an error myself. QProcess then makes its usual search, so a caller who replaced PATH with a single directory can still start a system tool by name. If that search fails too, the error comes from QProcess as before, and failed() should need no change. The one visible shift in choice is deliberate: if both the prepared PATH and the calling process's PATH contain a program of that name, the prepared one wins. The file comment and the constructor comment should state where the lookup happens.

A test should put a small executable script that exits with 7 into a temporary directory, set PATH to that directory through addEnvVar(), start the script by its bare name and expect finished(7). A second case should keep that PATH and start a system tool by name, which pins down the fallback. A third could place a script under the name of a system tool and check that the script's exit code arrives, which pins down the precedence. None of these depends on the installation tree being present.

@@ -5,11 +5,39 @@
  * in m_runningProcesses and starts it. Later, done() or failed() look the command up for the log,
  * drop the entry and schedule the process for deletion. addEnvVar() changes m_environment, which
  * is handed to each process as it is set up, so a variable reaches only programs started
- * afterwards.
+ * afterwards. The PATH in m_environment also decides where startProcess() looks first for a
+ * program given by its bare name; the calling process's own PATH is only the fallback.
  */
 #include "ProcessManager.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QStandardPaths>
+
+namespace {
+
+// Returns the file to start for a program name, searched for on the PATH of the given environment.
+// QProcess does not do this itself: it looks a bare name up on the calling process's PATH, whatever
+// environment the new process is given. A name that is not found comes back unchanged, so that
+// QProcess makes its own search and reports the failure if that finds nothing either.
+QString resolveProgram(const QString& name, const QProcessEnvironment& environment)
+{
+    // A name with a directory part is a path already and is not searched for.
+    if (name.contains(QLatin1Char('/')))
+        return name;
+
+    // An empty entry would turn into the root directory once the name is appended to it.
+    const QStringList directories =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Without directories findExecutable() would use the calling process's PATH, as QProcess does.
+    if (directories.isEmpty())
+        return name;
+
+    const QString executable = QStandardPaths::findExecutable(name, directories);
+    return executable.isEmpty() ? name : executable;
+}
+
+} // namespace
 
 // Starts from the calling process's environment and overrides the library, Python and plug-in
 // search paths; a value the system environment already had for these three is replaced, not
@@ -28,7 +56,8 @@
                          QStringLiteral("/space/tz/x86/pyomniORB/lib/python2.6/site-packages/"));
     m_environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/space/tz/target/X86/UI/plugins"));
     // PATH is extended rather than replaced, so programs on the system path are still found; the
-    // installation's UI directory is searched last.
+    // installation's UI directory is searched last. This holds for the programs that
+    // startProcess() looks up by name as well as for those that a started program launches.
     m_environment.insert(QStringLiteral("PATH"),
                          m_environment.value(QStringLiteral("PATH")) + QStringLiteral(":/space/tz/target/X86/UI"));
 }
@@ -56,7 +85,8 @@
     process->setProcessEnvironment(m_environment);
     // Recorded before start(), so that done() or failed() find the command whenever they run.
     m_runningProcesses.insert(process, command);
-    process->start(program, arguments, QIODevice::ReadWrite);
+    // Resolved at each start, because addEnvVar() may have changed PATH since the last one.
+    process->start(resolveProgram(program, m_environment), arguments, QIODevice::ReadWrite);
 }
 
 void ProcessManager::addEnvVar(QString varName, QString varValue)
